In the net-irrigation cell of the schedule table, a user who wants to change a depth relative to what the cell shows must work out the new depth by hand, because "40.0+15" is refused as an invalid entry. The cell should accept such an entry: a depth followed by amounts added or subtracted, in mm or as a percentage of the result so far, as in "40.0-10%". The result is kept to one decimal and must lie within 0 to 200. A result of 0 removes the irrigation, and a result equal to the shown depth changes nothing. Entries that are a single number must behave as today.

InterpretNetIrrEntry decides what the text typed into a net-irrigation cell means. After the check for unchanged text and the case of an empty cell, it passes the trimmed text to ParseReal and returns the default Invalid kind when that fails. ParseReal takes a whole text as exactly one number and allows no other characters, so the function knows a typed depth only as a finished value.

That is awkward for the way a schedule is adjusted. The cell already shows a depth, and the user often thinks in terms of a change to it: another 15 mm on the same day, or ten percent less. The natural gesture is to put the cursor behind "40.0" and type "+15". At present ParseReal sees two numbers in that text and fails, so the entry is Invalid. The user has to do the sum elsewhere and type 55.

I want the interpretation step to understand a depth followed by further amounts. InterpretNetIrrEntry is the right place, because both users of the table's rules go through it: the dry-crop window by way of ApplyNetIrrEntry, and the rice schedule by calling it directly. Doing the arithmetic in the window would leave rice out. AdjustIrrigationEvent needs nothing new, since it still receives one finished depth.

The first rule I set myself is that every text ParseReal accepts today keeps its present meaning. I therefore call ParseReal first, as now, and try the sum only when it fails. This matters for "+15" typed alone: it is a signed number, and I leave it to ParseReal instead of reading it as an increment. Treating a leading sign as relative would look convenient, but it could silently change the meaning of an entry that works today, so the sum has to begin with a depth.

The stream reader in vskdatafile.h already ends a number before a sign that begins the next one, so I considered summing whatever DataFileReader yields. I decide against it, because blanks also separate numbers there. "12 5" would then become 17, although it is far more likely a slip for 12.5 and is better refused. The reader also would not take "40 + 15" with blanks around the sign, which people do type.

Instead I look for the signs that join two terms. FindJoiningSign skips a sign that follows "e" or "E", so that an exponent stays in one piece, and the caller starts the search at position 1 so that a sign in front of the first number joins nothing. For "40.0+15" it returns 4. The piece before that position is parsed as the depth, and each piece after a joining sign as an amount.

Malformed entries fall out of the same split without special rules. In "5--3" the second minus is itself a joining sign, so the term between the two is empty and the entry is refused. "40.0+" ends with an empty term and is refused too. I test for the empty term explicitly, so that the outcome does not rest on how ParseReal treats an empty text. A text with no joining sign, such as "abc", makes ParseDepthSum return false and stays Invalid.

Percentages need one decision: percent of what. I take the share of the sum reached before the term, as a pocket calculator does. "40.0-10%" gives 40 minus 4, which is 36, and "40.0+10-10%" gives 50 minus 5, which is 45. A percentage of the first number would also be possible, but then the result would not follow from reading left to right. "10%" alone has no depth before it, contains no joining sign, and remains Invalid.

Binary arithmetic brings a trap at the lower bound. "0.3-0.1-0.2" does not come to exactly 0 in doubles but to a tiny negative number, and CheckRealRange with a minimum of 0 would refuse it as out of range. I pass the result through ScheduleFileDepth, which keeps one decimal and is the precision the event list is held with after an adjustment. The result then compares equal to 0 and removes the irrigation. The rounding applies only to sums, so a single typed number reaches the range check unrounded, as today.

One small consequence is that "200+0.04" rounds to 200.0 and is accepted, while "200.04" typed as one number is still out of range. I accept that, because the value stored for the sum is a legal 200.0. Intermediate values are not limited, so "190+20-30" gives 180. "40.0-50" gives -10 and is OutOfRange, which ApplyNetIrrEntry reports with ValueOutOfRange. A sum that is not finite is refused, because a NaN would pass comparisons against both bounds.

An entry can also come back to the depth the cell already shows, as "40.0+0" does. Turning it into a Depth would make AdjustIrrigationEvent set ScheduleAdjusted and mark the schedule as edited, although nothing is different. The daily format already has a NoChange rule for 0 on a day that had 0, so I widen that condition to sums and compare the old value with v instead of 0. For the existing daily case v is 0, so that comparison is the same as before. I do not extend the rule to "40" typed over "40.0", because that single number is taken as a Depth today.

Two entries show the difference, both typed over a cell that shows "40.0". "40.0+15" is Invalid now, so ApplyNetIrrEntry shows the SchedInvalidEntry text and returns false; afterwards it gives Depth with 55, and the event list is adjusted. "40.0-40" is also Invalid now; afterwards it comes to 0 and gives Remove, the same kind a typed 0 gives there. A sum on a day without irrigation behaves like the equivalent number, so a full list can still answer with NotStored.

Tests should pin the results 55 and 36 with kind Depth, Remove for "40.0-40" and for "0.3-0.1-0.2" over "40.0", NoChange for "40.0+0", and OutOfRange for "40.0-50" and "150+60". They should keep "5--3", "40.0+", "12 5" and "10%" Invalid, and check that "+15" is still taken as 15. The cases belong in both the daily and the irrigation format, since the empty and zero rules differ there.

The function's signature and the set of kinds stay as they are, so callers compile unchanged and have no new kind to handle. The remark on Invalid in the header says "not a number", which becomes slightly narrow, though it does not mislead a caller about what to do. What still has to be checked is that the cell editor lets "+", "-" and "%" be typed; it probably does, since the Invalid kind exists for texts that are not numbers.

@@ -1,6 +1,9 @@
 #include "schedule/vskschedulefile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -136,6 +139,61 @@
   return EventEdit::Inserted;
 }
 
+namespace {
+
+// The first "+" or "-" at or after `from` (at least 1) that joins two terms of an entry; npos
+// when there is none. The sign of an exponent ("1e-1") joins nothing.
+size_t FindJoiningSign(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] != '+' && text[i] != '-') continue;
+    const char before = text[i - 1];
+    if (before != 'e' && before != 'E') return i;
+  }
+  return std::string_view::npos;
+}
+
+// One term after a joining sign: an amount in mm ("15"), or a percentage ("10%") of `before`,
+// the sum of the terms before it. False when the term is empty or not a number.
+bool ParseDepthTerm(std::string_view text, double before, double& term) {
+  std::string number = TrimBlanks(text);
+  const bool percent = !number.empty() && number.back() == '%';
+  if (percent) {
+    number.pop_back();
+    number = TrimBlanks(number);
+  }
+  if (number.empty() || !ParseReal(number, term)) return false;
+  if (percent) term = before * term / 100;
+  return true;
+}
+
+// An entry that continues a depth with amounts to add or subtract, taken from left to right:
+// "40.0+15" is 55, "40.0-10%" is 36. False when the text is no such sum; a single number is
+// none either.
+bool ParseDepthSum(std::string_view text, double& value) {
+  // The search starts after the first character: a sign there belongs to the first number.
+  size_t sign = FindJoiningSign(text, 1);
+  if (sign == std::string_view::npos) return false;
+  double sum = 0;
+  if (!ParseReal(TrimBlanks(text.substr(0, sign)), sum)) return false;
+  while (sign != std::string_view::npos) {
+    const size_t next = FindJoiningSign(text, sign + 1);
+    const size_t end = next == std::string_view::npos ? text.size() : next;
+    double term = 0;
+    if (!ParseDepthTerm(text.substr(sign + 1, end - sign - 1), sum, term)) return false;
+    if (text[sign] == '+')
+      sum += term;
+    else
+      sum -= term;
+    sign = next;
+  }
+  if (!std::isfinite(sum)) return false;
+  // With the one decimal of the event list: "0.3-0.1-0.2" is 0 and not a trace below it.
+  value = ScheduleFileDepth(sum);
+  return true;
+}
+
+}  // namespace
+
 NetIrrEntry InterpretNetIrrEntry(std::string_view text, std::string_view oldText,
                                  bool dailyFormat) {
   NetIrrEntry e;
@@ -146,15 +204,20 @@
     return e;
   }
   double value = MissingReal;
+  bool isSum = false;
   if (trimmed.empty()) {
     if (dailyFormat) return e;  // Invalid
   } else if (!ParseReal(trimmed, value)) {
-    return e;  // Invalid
+    // Not a single number: perhaps a depth with a change typed after it ("40.0+15").
+    isSum = ParseDepthSum(trimmed, value);
+    if (!isSum) return e;  // Invalid
   }
   const double v = trimmed.empty() ? MissingReal : CheckRealRange(value, 0, 200);
-  if (dailyFormat && v == 0) {
+  // Nothing is adjusted by 0 on a day that had 0 (daily format), nor by a sum that comes back
+  // to the depth the cell shows ("40.0+0").
+  if (isSum || (dailyFormat && v == 0)) {
     double old = 0;
-    if (ParseReal(TrimBlanks(oldText), old) && old == 0) {
+    if (ParseReal(TrimBlanks(oldText), old) && old == v) {
       e.kind = NetIrrEntry::NoChange;
       return e;
     }
@@ -163,6 +226,7 @@
     e.kind = NetIrrEntry::OutOfRange;
     return e;
   }
+  // 0 as typed or as the result of a sum ("40.0-40"), or an emptied cell.
   if (v == 0 || trimmed.empty()) {
     e.kind = NetIrrEntry::Remove;
     return e;
